posix_attach_to_dle is hard to follow, because its steps sit in one body. It opens the root directory, retries without O_NOATIME, builds the failure message, and checks twice whether there is a root while filling in the handle's state. The two open calls spell out the same flags, and free_state deletes the state outside the null check that guards the rest of its clean-up.

Make attaching read as a short sequence of steps, with the shared open flags and the root-dependent set-up each stated once. Statuses, error texts and resulting handle state must stay as they are.

posix_attach_to_dle mixes the decision of what to attach with the detail of how each part is done. Inside the check for a non-empty data->path it opens the directory, tries again after EPERM, saves errno, builds a narrow text, converts it to a wcstring and records the error on the handle. Once the state exists, it runs fstat on the root, records root_dev, sets privileged, and then asks again whether root is valid before pushing the first level. The sequence is correct, but a reader has to take in every system call to see the order of the steps.

There are two small duplications in it. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are spelled out in both open calls, and the only intended difference is O_NOATIME. Someone who changes one call could easily miss the other, and the mistake would show only where the kernel refuses O_NOATIME. The second duplication is the test root >= 0 while the state is filled in: it guards the fstat and then the level, although both belong to the same fact, namely that this element has a directory.

I put each of these jobs in a function local to this file. open_root takes the path and returns a descriptor, or -1 with errno. report_open_failure turns the path and the error number into the handle's last error. add_root_level records the device and adds the root's level. The attach function then keeps the decisions and their order: open if there is a path, release the old binding, allocate, fill in, bind.

The module already has posix_open_level, which also opens a directory with O_NOATIME where that is allowed, but it never follows a symbolic link. The configured root may itself be a link, as the comment beside the present open call says, so using that function would refuse roots that attach today. I move the comment along with the open calls, because it explains why this function exists separately. I pass on posix_report for a similar reason: it prints the failure and words it differently, whereas the caller today gets the path, a colon and the strerror text.

The order of operations in the attach matters more than the shape of the code. The new root is opened before free_state runs, so a directory that cannot be opened leaves the handle's earlier state in place. The allocation comes after free_state, and a failed allocation closes the root before returning FS_ERR_NO_MEMORY. I keep both orders. Allocating first might look tidier, but it would change what is left on the handle when memory runs out, and that is a separate decision from this clean-up.

errno needs some care once the open moves into its own function. open_root does nothing after the last open call except return the descriptor, so errno still belongs to that call when the attach reads it. I pass errno as an int argument to report_open_failure, so its value is fixed before the text is built, and the allocations made for the strings cannot disturb it. The present code gets the same protection from its local variable error.

Take a data->path of "/mnt/data" that no longer exists. Today the first open gives -1 with ENOENT, which is 2 on Linux. The retry is skipped because the error is not EPERM, and FS_SetLastError receives 2, FS_EXT_ERR_ACTION_SKIP, 0 and the text "/mnt/data: No such file or directory" in the usual locale. With the helpers, open_root returns -1 with the same errno, and report_open_failure passes on the same four values. If instead the first open fails with EPERM, both versions make a second call without O_NOATIME and go on with its descriptor.

The machine element is the other case to keep in mind. Its path is empty, so root stays -1 and no open is attempted. Today both root >= 0 tests fail, which leaves root_dev at 0 and levels empty. Afterwards the single test fails and add_root_level is not called, so the result is the same. For a real root whose fstat fails, root_dev also stays 0 and the level is still added, because only the assignment depends on fstat inside add_root_level.

In free_state the null check covers posix_finish_deferred and posix_close_levels, while the delete and the reset of fsysData run regardless. Both are harmless for a null state, but the reader has to work that out. Returning early when there is no state says it directly. posix_object_drop_own still runs first in every case, and fsysData still points at the state while the deferred directories are being finished. I also fill in the new level through emplace_back and back(), so the temporary PosixLevel and its std::move are no longer needed.

Nothing outside these functions has to change, since the helpers are in the unnamed namespace and the signature of posix_attach_to_dle stays the same. A test should pin down the results of attaching: a missing directory gives FS_STATUS_EXT_ERROR with the path and reason in the message, a root reached through a symbolic link attaches, and a machine element succeeds with no levels. A re-attach whose new directory cannot be opened should also leave the earlier fsysData untouched. The EPERM retry probably needs a directory owned by another user and an unprivileged process, so it is harder to cover.

@@ -30,13 +30,39 @@
 namespace qbposix {
 namespace {
 
+// Opens an element's directory, leaving its access time alone where the
+// kernel allows it. The root as configured may itself be reached through a
+// link, so links are followed. Returns the descriptor, or -1 with errno.
+int open_root(std::string const& path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  return fd;
+}
+
+// Records "<path>: <reason>" as the handle's last error.
+FS_STATUS report_open_failure(FSYS_HAND_STRUCT* fsh, std::string const& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  wcstring message;
+  message.assign(text.data(), text.size(), cstring::UTF8);
+  return FS_SetLastError(fsh, error, FS_EXT_ERR_ACTION_SKIP, 0, message.c_str());
+}
+
+// Makes `fd` the first level of a new state, which owns it from here on,
+// and notes the file system it lies on.
+void add_root_level(PosixHandleState& state, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) state.root_dev = st.st_dev;
+  state.levels.emplace_back();
+  state.levels.back().fd = fd;
+}
+
 void free_state(FSYS_HAND_STRUCT* fsh) {
   posix_object_drop_own(fsh);
   auto* state = static_cast<PosixHandleState*>(fsh->fsysData);
-  if (state != nullptr) {
-    posix_finish_deferred(*state);
-    posix_close_levels(*state);
-  }
+  if (state == nullptr) return;
+  posix_finish_deferred(*state);
+  posix_close_levels(*state);
   delete state;
   fsh->fsysData = nullptr;
 }
@@ -49,17 +75,8 @@
   if (data == nullptr) return FS_ERR_NOT_SUPPORTED;
   int root = -1;
   if (!data->path.empty()) {
-    // The root as configured may itself be reached through a link.
-    root = open(data->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
-    if (root < 0 && errno == EPERM)
-      root = open(data->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-      int error = errno;
-      wcstring message;
-      std::string text = data->path + ": " + std::strerror(error);
-      message.assign(text.data(), text.size(), cstring::UTF8);
-      return FS_SetLastError(fsh, error, FS_EXT_ERR_ACTION_SKIP, 0, message.c_str());
-    }
+    root = open_root(data->path);
+    if (root < 0) return report_open_failure(fsh, data->path, errno);
   }
   free_state(fsh);  // a re-attach replaces what an earlier binding kept
   auto* state = new (std::nothrow) PosixHandleState();
@@ -68,14 +85,8 @@
     return FS_ERR_NO_MEMORY;
   }
   state->root = data->path;
-  struct stat st {};
-  if (root >= 0 && fstat(root, &st) == 0) state->root_dev = st.st_dev;
   state->privileged = geteuid() == 0;
-  if (root >= 0) {
-    PosixLevel level;
-    level.fd = root;
-    state->levels.push_back(std::move(level));
-  }
+  if (root >= 0) add_root_level(*state, root);
   fsh->fsysData = state;
   return FS_SUCCESS;
 }
